When stb cannot encode a picture, the PNG, BMP, TGA and JPEG test encoders hand back whatever bytes they collected, possibly none, and say nothing. The problem then appears later, as a decoding failure in a test or benchmark that looks like the program's fault. A failed encode should be reported on stderr with the format, dimensions, channel count and bytes produced. Returned strings must stay as they are.

Each of the four encoders calls its `stbi_write_*_to_func` function, ignores the `int` that comes back and returns `file`. That `int` is stb's only failure signal: 0 means the picture was not written. `Append` only ever sees chunks that stb does produce, so it cannot notice that an encode was refused. The caller therefore gets an empty or incomplete string that looks like any other result. Tests write these strings to disk as pictures, and benchmarks feed them to decoders, so the first visible symptom is probably a decoder complaint far from the cause.

The remedy is to keep the return value in each encoder and pass it to one small helper, `ReportUnlessWritten`, which is silent for a non-zero value and prints one line for 0. The line carries what is needed to reproduce the call: the format name, the width and height, and the channel count. It also gives `file.size()`, because 0 bytes suggests that stb refused the picture outright, while a larger number means that it stopped partway. With a shared helper, the wording stays the same for the four formats.

I considered throwing `std::runtime_error` instead. That would make the failure impossible to overlook, but it would also change what the encoders do for callers, and the need here is only to explain a bad result. A test-framework assertion does not fit either, since benchmarks and the fuzzing seeds use these functions as well. I prefer `std::fprintf` to `std::cerr` because one benchmark keeps an encoded PNG in a static object. If such an object is initialised before `std::cerr` is ready in some other file, the stream would be unsafe to use, whereas `stderr` has no such ordering problem. This needs `<cstdio>`.

Take `EncodeJpeg` with a picture of width 0 and height 0, quality 90 and 3 channels. stb rejects a JPEG without dimensions and returns 0, so today the caller receives an empty string and no explanation. With the report, the caller still receives the empty string, and stderr shows "stb_image_write failed: JPEG, 0 x 0 pixels, 3 channels; 0 bytes written". For a 4 by 3 noise picture passed to `EncodePng`, stb normally returns a non-zero value, so nothing is printed and the bytes are the same as before.

The temporary vector from `FirstChannels` must still outlive the stb call. It does, because it is destroyed only at the end of the full expression that initialises `written`, and the helper never touches the pixel data. A useful test would capture stderr around the empty JPEG, check that the line names the format and the dimensions, and check that the result is still empty. A second test should confirm that an ordinary picture leaves stderr empty in each of the four formats. PNG failures come mostly from running out of memory, so I would not try to provoke one in a test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
@@ -25,6 +26,17 @@
 void Append(void* file, void* bytes, int size) {
     static_cast<std::string*>(file)->append(static_cast<const char*>(bytes),
                                             static_cast<std::size_t>(size));
+}
+
+// Says on stderr which picture stb failed to encode; `file` is then empty or incomplete. `written`
+// is what stb returned: 0 when it failed. Not std::cerr, which may not be ready yet when a picture
+// is encoded for a static object.
+void ReportUnlessWritten(int written, const char* format, const PlainPicture& picture, int channels,
+                         const std::string& file) {
+    if (written != 0) return;
+    std::fprintf(stderr,
+                 "stb_image_write failed: %s, %d x %d pixels, %d channels; %zu bytes written\n",
+                 format, picture.width, picture.height, channels, file.size());
 }
 
 // Keeps the first `channels` bytes of each 4-byte pixel: 1 keeps red, 3 keeps red, green and blue.
@@ -117,31 +129,39 @@
     std::string file;
     // The vector from FirstChannels lives until the call returns, so its data stays valid. A
     // stride of 0 tells stb to use width × channels.
-    stbi_write_png_to_func(Append, &file, picture.width, picture.height, channels,
-                           FirstChannels(picture, channels).data(), 0);
+    const int written =
+        stbi_write_png_to_func(Append, &file, picture.width, picture.height, channels,
+                               FirstChannels(picture, channels).data(), 0);
+    ReportUnlessWritten(written, "PNG", picture, channels, file);
     return file;
 }
 
 std::string EncodeBmp(const PlainPicture& picture, int channels) {
     std::string file;
     // Same pattern as EncodePng, without a stride argument.
-    stbi_write_bmp_to_func(Append, &file, picture.width, picture.height, channels,
-                           FirstChannels(picture, channels).data());
+    const int written =
+        stbi_write_bmp_to_func(Append, &file, picture.width, picture.height, channels,
+                               FirstChannels(picture, channels).data());
+    ReportUnlessWritten(written, "BMP", picture, channels, file);
     return file;
 }
 
 std::string EncodeTga(const PlainPicture& picture, int channels) {
     std::string file;
-    stbi_write_tga_to_func(Append, &file, picture.width, picture.height, channels,
-                           FirstChannels(picture, channels).data());
+    const int written =
+        stbi_write_tga_to_func(Append, &file, picture.width, picture.height, channels,
+                               FirstChannels(picture, channels).data());
+    ReportUnlessWritten(written, "TGA", picture, channels, file);
     return file;
 }
 
 std::string EncodeJpeg(const PlainPicture& picture, int quality, int channels) {
     std::string file;
     // stb takes a quality from 1 to 100.
-    stbi_write_jpg_to_func(Append, &file, picture.width, picture.height, channels,
-                           FirstChannels(picture, channels).data(), quality);
+    const int written =
+        stbi_write_jpg_to_func(Append, &file, picture.width, picture.height, channels,
+                               FirstChannels(picture, channels).data(), quality);
+    ReportUnlessWritten(written, "JPEG", picture, channels, file);
     return file;
 }
 
